_iqsrvinfo can succeed and still give the application an empty version text. The text field starts out zeroed, and it stays empty when the server's information reply carries no version text. Yet the same call has just run the version exchange, in which the server sends its version as text, and that text is thrown away.

When the information reply leaves the text empty, the application should get the text from the version exchange, up to its first 80 bytes. A text that the information reply does supply must win. The capability bits and the results of sqversion must stay as they are.

_iqsrvinfo clears the caller's record with memset, calls sqversion, asks for the server information and returns whatever readinfo returns. Nothing after readinfo looks at info->text. If the reply has no version item, or has one with an empty text, the application gets a return value of 0 and an empty string. The record's declaration describes that field as the server version text, so an empty string after a success is not much use.

The missing information has already arrived by then. sqversion reads the server's version text into a local array of 8 bytes, passes it to qvr::versioncaps and lets it go out of scope. The caller only learns whether the exchange worked, plus the capability bits in conn->caps. What is needed is a way for _iqsrvinfo to see the text that sqversion reads.

sqversion takes no arguments, and the connection code and the tests call it that way, so its signature has to stay. I considered storing the text in the connection record, but that record is declared elsewhere, and the text would then need an owner and a lifetime for the sake of one reader. Running a second version exchange would cost a round trip for bytes the client has just received. The simplest way is to move the body of sqversion into a file-local function, versionexchange, that fills a buffer supplied by its caller. sqversion then becomes a thin wrapper with a local buffer, and _iqsrvinfo calls versionexchange directly.

Eight bytes are enough for the capability check but poor for display. With a version text of "9.40 build7", which is 11 bytes, the present code keeps "9.40 bui" and skips the rest. I therefore raise the kept length to 80 bytes, named kVersionKept. versioncaps is declared to count at most 8 bytes of its text, so passing it a longer one gives the same capability bits as before.

The choice of 80 matters because of the padding on the wire. When the text does not fit, the code reads kept bytes and calls sqskip for n - kept, and sqskip rounds its count up to even. That is only right when the kept part has an even length. The text field of sqsrvinfo holds 84 bytes, so 83 bytes plus a NUL would fit, but with n equal to 84 the call would be sqskip(1), which consumes two bytes and swallows half of the next short. With 80 kept and n equal to 85, the code reads 80 bytes and sqskip(5) consumes 6, which makes 86, the padded length. A comment on the constant records that it must be even.

Take the 11-byte example through both versions. Today the code reads 8 bytes and sqskip(3) consumes 4, so 12 bytes leave the stream. In the new code 11 is within the limit, so sqgetpad reads the 11 bytes and skips one pad byte, which is again 12. The SQ_EOT check that follows therefore sees the same short. If the information reply then carries only flags, info->text is "" today and becomes "9.40 build7".

The fallback itself goes into a small helper, fillversiontext. It returns at once when info->text already starts with a character, so a text from the information reply always wins. Otherwise it copies the version text with its terminating NUL. versionexchange writes that NUL at text[kept] once the exchange has succeeded, and the buffer has kVersionKept + 1 bytes, so the copy is at most 81 bytes. A static_assert ties the constant to the size of the record's field. If the server's text contains a NUL, strlen stops there, which matches how the tests expect versioncaps to treat such a text.

On failure I leave the record alone. If versionexchange fails, _iqsrvinfo returns -1 before it ever uses the buffer. If readinfo returns nonzero, the helper is not called and that value is passed on unchanged, so a failed call does not end up with a version text that makes it look complete. I also leave info->version as it is: the numeric form is the server's own encoding, and deriving it from the text would be a guess.

The order of steps inside the exchange stays the same: the stream is checked, conn->caps is cleared, the request is sent, the reply is read, reply_pending is cleared, and then the new bits are stored. sqversion still returns -1 without a context and otherwise the result of the exchange, so its callers get what they get today. The context check moves to the two callers, because _iqsrvinfo already holds a checked ctx.

Tests should pin down an information reply without a version text after the version "9.40 build7", expecting that whole string, and a reply with its own text, expecting that one to win. Version texts of 80, 81, 84 and 85 bytes are worth running too, since each must leave the stream exactly at SQ_EOT, and the last three must be cut to 80 bytes. One thing still to be checked is whether any existing test expects an empty text after a reply that carries only flags.

@@ -57,9 +57,20 @@
 
 }  // namespace qvr
 
-int sqversion() {
-  sqlctx* ctx = sqgetctx();
-  if (ctx == nullptr) return -1;
+namespace {
+
+// Bytes kept of the server's version text. Even, so that the skip of what
+// does not fit (rounded up to even) ends after the pad byte.
+constexpr int kVersionKept = 80;
+static_assert(kVersionKept % 2 == 0, "the kept part must have an even length");
+static_assert(kVersionKept < static_cast<int>(sizeof(sqsrvinfo::text)),
+              "the kept version text fits the information record");
+
+// The version exchange on the current connection of ctx: stores the
+// capability bits in its caps and the server's version text, cut to
+// kVersionKept bytes and NUL-terminated, in text. Returns 0, or -1 with the
+// error in sqlca; text is not to be used then.
+int versionexchange(char (&text)[kVersionKept + 1], sqlctx* ctx) {
   sqlstream* s = qvr::currentstream(ctx);
   if (s == nullptr) return -1;
   sqlconn* conn = ctx->curconn;
@@ -70,9 +81,8 @@
     return -1;
   }
   int n = sqgetushort(s);
-  char text[8];
-  int kept = n < 8 ? n : 8;
-  if (n <= 8) {
+  int kept = n < kVersionKept ? n : kVersionKept;
+  if (n <= kVersionKept) {
     sqgetpad(text, n, s);
   } else {
     sqgetbytes(text, kept, s);
@@ -83,8 +93,25 @@
     return -1;
   }
   ctx->reply_pending = 0;
+  text[kept] = '\0';
   conn->caps = qvr::versioncaps(text, kept);
   return 0;
+}
+
+// Gives info the text of the version exchange when the server information
+// reply left its version text empty; a text from that reply is kept.
+void fillversiontext(sqsrvinfo* info, const char (&text)[kVersionKept + 1]) {
+  if (info->text[0] != '\0') return;
+  memcpy(info->text, text, strlen(text) + 1);
+}
+
+}  // namespace
+
+int sqversion() {
+  sqlctx* ctx = sqgetctx();
+  if (ctx == nullptr) return -1;
+  char text[kVersionKept + 1];
+  return versionexchange(text, ctx);
 }
 
 void sqsendsrvenv(sqlconn* conn) {
@@ -153,14 +180,19 @@
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr || info == nullptr) return -1;
   memset(info, 0, sizeof *info);
-  if (sqversion() != 0 || ctx->curconn == nullptr || (ctx->curconn->caps & CAP_V6) == 0) return -1;
+  char vertext[kVersionKept + 1];
+  if (versionexchange(vertext, ctx) != 0) return -1;
+  if (ctx->curconn == nullptr || (ctx->curconn->caps & CAP_V6) == 0) return -1;
   sqlstream* s = sqctxstream(ctx);
   if (sqwsrvinfo(1, ctx) != 0) return -1;
   if (sqgetshort(s) != SQ_INFO) {
     sqprotoerr(ctx);
     return -1;
   }
-  return readinfo(info, s, ctx);
+  int rc = readinfo(info, s, ctx);
+  // Only a complete record gets the fallback text.
+  if (rc == 0) fillversiontext(info, vertext);
+  return rc;
 } catch (...) {
   qvr::entry_memory_status();
   return -1;
